The two progress bars at the bottom of the main window do not follow a window resize while a tab other than the first is in front. They stay where the first tab last put them. After enlarging they float in the middle of the page, and after shrinking they can lie partly or wholly outside it. The operator then loses sight of a transfer's progress on those tabs. The bars should sit at the bottom of the page being displayed, whichever tab that is, through every resize and tab change. Their placement on the first tab must stay as it is.

Prenos and Transfer1 are children of the window rather than of a page, so one pair of bars serves all the tabs. That makes placeProgressBars responsible for knowing where the page area is. Today it takes that area from TabSheet1 alone: it maps the top left corner of TabSheet1 into the window and combines it with the size of TabSheet1. The event filter is tied to the same page, because it is installed on TabSheet1 and reacts to the Resize and Move events of TabSheet1 only.

This is correct as long as TabSheet1 is the page in front. A QTabWidget keeps its pages in a stacked layout, and in its usual mode that layout gives a new geometry only to the current page. A hidden page keeps the size it had when it was last in front, and it is laid out again when it is shown. So the size of TabSheet1 describes the page area only while TabSheet1 is current.

When the operator switches to another tab and resizes the window, resizeEvent does call placeProgressBars, but the function reads the old size of TabSheet1 and computes the old position again. The page that really changed has no filter, so its Resize event triggers nothing. The bars stay wrong until TabSheet1 comes back to the front and gets its new geometry.

An example shows the size of the error. In window_parts.h kPageMargin is 12, kBandHeight is 20, kTransferWidth is 100 and kBandGap is 8. Take pages at (10, 40) in the window with a size of 740 x 500, and suppose the label's size hint is 40 wide. The bottom is 539 and the right is 749, so y is 508 and transferLeft is 638. Prenos starts at 22 and is 544 wide. Now TabSheet2 is in front and the window grows until the page measures 1140 x 800. The present code still gives 508, 638 and 544. With the rectangle of TabSheet2, the bottom is 839 and the right is 1149, so y becomes 808, transferLeft 1038 and the width of Prenos 944.

Shrinking is worse than growing. If the page goes from 740 x 500 down to 700 x 460 while TabSheet2 is in front, its last row is 499. The stale y of 508 puts both bars entirely below the page. With the right rectangle, y is 468 and transferLeft is 598, so the bars keep their margin inside the page.

The arithmetic in placeProgressBars is sound; only its input is wrong. I therefore leave the margins, the gap and the std::max guard alone and change where the rectangle comes from. A small helper, FrontPageRect, asks the tab widget for its current page and returns that page's rectangle in window coordinates. With TabSheet1 in front it gives exactly the rectangle used today, so the bars do not move there.

Reading the right page is only half of the fix. The page can get its new size from the tab widget after the window has received its own resize event, as when the window is first shown. The placement done in resizeEvent can therefore still use the previous page size, and it is the page's later Resize event that settles the position. That event has to be seen on whichever page is current, so the filter has to be installed on every page. I loop over PageControl1 by index instead of naming the TabSheet members, so the set of watched pages always matches the set of tabs. All the pages exist by then, as the constructor builds the tabs before the bars.

In eventFilter I compare the watched object with the current page, since a hidden page says nothing about the visible area. I also react to Show, because that is the moment another page comes to the front. The stacked layout makes the new page current before it shows it, so the comparison already holds when the event arrives. A page with an outdated size is laid out as part of being shown, so its Resize reaches the filter too. Reacting to both events costs one more cheap placement and does not depend on which of them comes last.

I considered connecting to the tab widget's currentChanged signal instead of using Show. It would work for tab changes, but it would still need the filters for resizes. It also adds a connection that could fire while the child widgets are being deleted, after the members of TForm1 are gone, so the destructor would have to cut it. The filter has no such problem, because once the TForm1 part is destroyed the virtual call no longer reaches this override.

Another option is to read the geometry of the internal widget that holds the pages, which is current at all times. I avoid it because it relies on how QTabWidget is put together inside, while currentWidget is public interface. Forcing the new size on the hidden pages would mean doing the layout's work a second time.

The width of Prenos still depends on the size hint of Konf.LabelPrenos1. A size hint does not depend on whether the label is visible, so it stays usable on the other tabs. The labels on the other pages probably carry the same text, and a single reference keeps the bars from jumping between tabs. The comments that name TabSheet1 as the watched page, or speak of the page as if there were one, need to say what is now true.

A test should show the window, bring TabSheet2 to the front, resize, process events, and check that Transfer1 ends kPageMargin inside the right and bottom edges of TabSheet2. It should do this once for growing and once for shrinking. It should then return to TabSheet1 and check the same margins there, and also resize with TabSheet1 in front to pin down the placement that already works. The header exposes the pages and both bars as public members, so such a test needs no new access.

@@ -1,8 +1,9 @@
 /*
  * Puts the main window together, ties its controls to the TForm1 handlers and keeps two progress
- * bars laid over the bottom of the page. The constructor builds the tabs first, then the bars,
- * then the connections, and ends with FormCreate, which applies the brand. Afterwards control
- * arrives through button clicks, through fields losing the focus, which exitFilter_ reports, and
+ * bars laid over the bottom of the page in front, whichever tab that is. The constructor builds
+ * the tabs first, then the bars, then the connections, and ends with FormCreate, which applies the
+ * brand. Afterwards control arrives through button clicks, through fields losing the focus, which
+ * exitFilter_ reports, through pages being shown, moved or resized, which eventFilter sees, and
  * through the link, which reads the port choice and moves Transfer1. Form2 and Form5 may be null,
  * so they are tested before use.
  */
@@ -49,6 +50,14 @@
 #endif
 }
 
+// The area of the page in front, in the coordinates of `window`, which must be an ancestor of
+// `tabs`. Only the current page is asked: the tab widget lays out no other one, so a hidden page
+// still has the size from the time it was last in front.
+QRect FrontPageRect(const QTabWidget& tabs, const QWidget& window) {
+    const QWidget* page = tabs.currentWidget();
+    return QRect(page->mapTo(&window, QPoint(0, 0)), page->size());
+}
+
 // The file dialogs of a brand start in the brand's folders.
 void SetBrandFolders(TForm1& w, const char* brand) {
     // OpenDialog2 and SaveDialog1 share one folder, so a configuration saved there is found where
@@ -60,7 +69,7 @@
 
 }  // namespace
 
-// The order of the build steps matters. buildProgressBars installs an event filter on TabSheet1,
+// The order of the build steps matters. buildProgressBars installs an event filter on every page,
 // connectHandlers dereferences controls of each tab, and FormCreate shows and hides controls, so
 // the pages have to exist before all three.
 TForm1::TForm1(platform::OperatorDialogs& dialogs, platform::SettingsStore& settings, QWidget* parent)
@@ -128,15 +137,20 @@
         // would be hidden.
         bar->raise();
     }
-    // The pages get their geometry from the tab widget, later than the window.
-    TabSheet1->installEventFilter(this);
+    // The pages get their geometry from the tab widget, later than the window, and a hidden page
+    // gets none until it is shown again. The bars follow the page in front, which can be any of
+    // them, so every page is watched.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        PageControl1->widget(i)->installEventFilter(this);
+    }
 }
 
 // Works in window coordinates, as the bars are children of the window. QRect's bottom() and
 // right() are the last pixel inside, hence the + 1: with a bottom of 500, a margin of 8 and a
 // height of 20, y is 473 and the bar's last row is 492, exactly the margin above 500.
 void TForm1::placeProgressBars() {
-    const QRect page(TabSheet1->mapTo(this, QPoint(0, 0)), TabSheet1->size());
+    // The bars lie over whichever page is in front, so that page decides where they go.
+    const QRect page = FrontPageRect(*PageControl1, *this);
     const int y = page.bottom() - kPageMargin - kBandHeight + 1;
     const int transferLeft = page.right() - kPageMargin - kTransferWidth + 1;
     Transfer1->setGeometry(transferLeft, y, kTransferWidth, kBandHeight);
@@ -158,9 +172,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // The page can be moved or resized after the window's own resize event, so the bars follow the
-    // page as well. The event is only observed and still reaches the page.
-    if (watched == TabSheet1 && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeProgressBars();
+    // The page in front can be moved or resized after the window's own resize event, and a change
+    // of the tab shows another page, so the bars follow the page as well. The tab widget makes a
+    // page current before it shows it, so the comparison already holds at the Show event. The
+    // event is only observed and still reaches the page.
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::Move:
+            if (watched == PageControl1->currentWidget()) placeProgressBars();
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
